Cover positions follow the CSS notation, but only the form with two percentages is understood. A story whose position is "left top", "center 20%" or "30%" is shown centred, as if it had no position, so the part of the picture that the editor chose can be cropped away. Please accept the side names and "center" in any letter case, alone, in pairs or mixed with a percentage, and also distances from two sides such as "right 10% bottom 20%". Pairs of percentages must keep their present result, and text that makes no sense as a position must still give the centre.

coverAlignment turns a cover's position text into a point between -1 and 1 on each axis. At present it trims the text and matches it against one regular expression that wants exactly two percentages separated by whitespace. Everything else returns QPointF(0, 0), the same answer as for a missing position. The result is right for "0% 100%", but any other way CSS has of writing a position is silently lost.

The loss matters because the centre is a plausible result. A cover with "left top" does not look broken; it is merely cropped in the wrong place, and nothing says that the position was dropped. The present lines give (0, 0) for "left top", although the same place written as "0% 0%" gives (-1, -1). Two spellings of one position should not lead to two different crops.

I considered extending the regular expression with alternatives for the names. That gets unwieldy quickly, because two names may come in either order while a percentage next to a name may not, and the captures would still have to be sorted by axis afterwards. Replacing the names with percentages before matching is no better: "top left" would become "0% 0%" by luck, but "top right" would become "0% 100%", which is the bottom left corner. The axis that a word belongs to has to survive the parsing.

So I split the text into words and read each word into a small struct, PositionWord. It holds the place along the axis in percent, whether the word may stand for x, whether it may stand for y, and whether it is a name rather than a number. "left" and "right" fit only x, "top" and "bottom" fit only y, and "center" and a percentage fit both. Once words carry this information, the order of a pair can be settled by one rule instead of a table of combinations.

The rule follows CSS. The first word is x and the second is y. If both are names and that assignment does not fit, they trade places, and if it still does not fit, the position is unusable. "top left" therefore becomes left and top, and gives (-1, -1). "left right" does not fit in either order and gives the centre. "top 20%" also gives the centre, because a percentage has a fixed place in the pair and CSS does not accept that text either.

A single word needs no separate logic. I pair it with "center", which is what CSS assumes for the missing value. "30%" is then x at 30 % and y at 50 %, so the new lines give about (-0.4, 0) where the present ones give (0, 0). "bottom" alone does not fit x, so it trades places with "center" and gives (0, 1). "center" alone gives (0, 0), the same point as today, but now because it was understood.

The form with four words states distances from sides. I fold each side and its distance into one PositionWord, so that the same pairing rule decides the order of the two halves. A distance from the right or the bottom is counted backwards: "right 10% bottom 20%" becomes 90 % and 80 %, which gives about (0.8, 0.6) instead of today's (0, 0). A half has to start with a real side. "center" and a percentage fit both axes, which is how the helper recognises and refuses them, so four percentages in a row remain unusable.

Existing positions must not move. The number pattern keeps the same character set as before, digits and dots followed by a percent sign, and toDouble still decides whether the digits form a number, so "1.2.3% 50%" still gives the centre. A negative number still fails the pattern. The separator is still any run of whitespace after trimming, and the final formula is still the percentage divided by 50, minus 1. "50% 50%" gives (0, 0) and "0% 100%" gives (-1, 1), exactly as now.

Values above 100 % are not clamped today, and I leave that alone. "150% 50%" gives (2, 0) before and after. For consistency, a distance from the far side is not clamped either, so "right 120% top 0%" lands at -20 % and gives about (-1.4, -1). Clamping only the new form would make equivalent spellings disagree, which is the fault I am trying to remove.

Some input stays unusable on purpose. Three words give the centre, since the position grammar for pictures has no such form. Lengths such as "10px 20px" give the centre as well, because without the size of the picture and its frame there is no way to express them as an alignment. An empty text splits into one empty word, which is neither a name nor a percentage, so it also ends at the centre without a check of its own. Lowering the case before splitting covers "Left TOP" and cannot affect digits or percent signs.

The signature and the return type stay, so no caller has to change. The comment above the function must describe the wider input, and the note at the top of the file should say that positions are read the way CSS writes them. The declaration's comment in story_views.h still describes only "x% y%" and calls anything else the centre. That sentence will lag behind this work and deserves a follow-up of its own, but nothing compiles against it.

Tests should pin the old results first: a missing position, "50% 50%", "0% 100%", a negative number and plain nonsense. Then they should cover "left top" and "top left" giving the same point, "center 20%" giving about (0, -0.6), a single name for each axis, mixed letter case, and "right 10% bottom 20%" together with its halves reversed. The refusals need cases too, namely "left right", "top 20%", "20% left", three words, and "center 10% top 0%". Points such as (0.8, 0.6) should be compared with a tolerance, because they come from floating-point division.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless rules behind the story views, from reading a cover's position to choosing
  * labels, and one action, the reaction tap. The rules turn missing or unusable input into a
- * neutral result such as the centre or false. A tap goes from tapStoryReaction, which fetches the
+ * neutral result such as the centre or false. A cover's position is read the way CSS writes one,
+ * in percentages, side names or both. A tap goes from tapStoryReaction, which fetches the
  * news service, into the coroutine runTap, where any exception becomes a toast on the page.
  */
 #include "features/news/story_views.h"
@@ -13,25 +14,83 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
-// Maps 0..100 % to -1..1: "50% 50%" gives (0, 0) and "0% 100%" gives (-1, 1). Negative numbers
-// don't match the pattern and give the centre.
+namespace {
+// One part of a cover's position: its place along the axis in percent from the left or the top, and
+// the axes it may stand for.
+struct PositionWord {
+  double percent;
+  bool fitsX;
+  bool fitsY;
+  bool isName;
+};
+
+// Negative numbers don't match the pattern.
+std::optional<double> percentValue(const QString& word) {
+  static const QRegularExpression pattern(QStringLiteral("^([\\d.]+)%$"));
+  const QRegularExpressionMatch match = pattern.match(word);
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const double value = match.captured(1).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads a side name, "center" or a percentage; the last two fit both axes.
+std::optional<PositionWord> positionWord(const QString& word) {
+  if (word == QLatin1String("left")) return PositionWord{0, true, false, true};
+  if (word == QLatin1String("right")) return PositionWord{100, true, false, true};
+  if (word == QLatin1String("top")) return PositionWord{0, false, true, true};
+  if (word == QLatin1String("bottom")) return PositionWord{100, false, true, true};
+  if (word == QLatin1String("center")) return PositionWord{50, true, true, true};
+  const std::optional<double> percent = percentValue(word);
+  if (!percent) return std::nullopt;
+  return PositionWord{*percent, true, true, false};
+}
+
+// A side and the distance from it: "right 10%" lies at 90 %. Only a real side, which fits a single
+// axis, can have a distance.
+std::optional<PositionWord> sideDistance(const QString& side, const QString& distance) {
+  std::optional<PositionWord> word = positionWord(side);
+  const std::optional<double> percent = percentValue(distance);
+  if (!word || !percent || word->fitsX == word->fitsY) return std::nullopt;
+  word->percent = word->percent > 0 ? 100 - *percent : *percent;
+  return word;
+}
+}  // namespace
+
+// Maps 0..100 % to -1..1: "50% 50%" gives (0, 0), "0% 100%" and "left bottom" give (-1, 1). A single
+// word leaves the other axis centred, and "right 10% bottom 20%" counts from the named sides.
+// Negative numbers and words that don't fit together give the centre.
 QPointF coverAlignment(const std::optional<QString>& position) {
   if (!position) return QPointF(0, 0);
-  static const QRegularExpression pattern(QStringLiteral("^([\\d.]+)%\\s+([\\d.]+)%$"));
-  const QRegularExpressionMatch match = pattern.match(position->trimmed());
-  if (!match.hasMatch()) return QPointF(0, 0);
-  bool okX = false, okY = false;
-  const double x = match.captured(1).toDouble(&okX);
-  const double y = match.captured(2).toDouble(&okY);
-  if (!okX || !okY) return QPointF(0, 0);
-  return QPointF(x / 50 - 1, y / 50 - 1);
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
+  const QStringList words = position->trimmed().toLower().split(spaces);
+  std::optional<PositionWord> x, y;
+  if (words.size() == 1) {
+    x = positionWord(words.at(0));
+    y = positionWord(QStringLiteral("center"));
+  } else if (words.size() == 2) {
+    x = positionWord(words.at(0));
+    y = positionWord(words.at(1));
+  } else if (words.size() == 4) {
+    x = sideDistance(words.at(0), words.at(1));
+    y = sideDistance(words.at(2), words.at(3));
+  }
+  if (!x || !y) return QPointF(0, 0);
+  // Names may come in either order ("top left"); a percentage keeps its place.
+  if (x->isName && y->isName && (!x->fitsX || !y->fitsY)) std::swap(x, y);
+  if (!x->fitsX || !y->fitsY) return QPointF(0, 0);
+  return QPointF(x->percent / 50 - 1, y->percent / 50 - 1);
 }
 
 // Exactly 24 hours is no longer live, and neither is a story without a creation time.
